The table behind the error kinds is only correct by convention. Its rows must follow the order of ErrorKind, and a separate list must repeat which kinds carry text, yet only comments say so. A misplaced or missing row compiles and shows the user another kind's text, and a kind left off the list silently loses its text. I want each row to state which kind it describes and what that kind carries, and the build to fail when rows are out of order, missing, sharing a name or code, or lacking a needed message. Existing codes and texts must not change.

The kKinds array holds the name, wire code and French text of each error kind, and info() indexes it with the numeric value of the ErrorKind. A row does not record which kind it belongs to, because the only link between row and kind is its position. The comment above the array asks maintainers to keep the rows in declaration order, but the compiler does not check that the two agree.

The array type fixes the number of elements at kErrorKindCount, which gives less protection than it seems to. Too many rows is a compile error, but too few is legal, since the remaining elements are value-initialised. If the enum and the count grow and the row is forgotten, the last kind gets an empty name, an empty code and an empty message, and the build reports no error for it.

The second convention is carries_text. It is a switch that lists Network, Protocol, Keychain, State, WrongOwner and Other, and its default branch returns false. Its comment says that it must list exactly the kinds whose factory takes text. When a new text kind is left out of the list, message() returns only the fixed part and debug() returns only the name. The carried detail disappears from both, and because of the default branch a compiler has no reason to warn about the unlisted kind.

Http is a third special case. Both message() and debug() test for it by name before they consult carries_text. The knowledge of what a kind carries is therefore spread over the table, the list and two hand-written comparisons, and all of them have to be right when a kind is added. I want that knowledge in the row itself, next to the text that depends on it.

A swapped pair shows the risk. Suppose the NotFound and AlreadyExists rows trade places. NotFound has the value 2 and AlreadyExists the value 3, so today info(ErrorKind::NotFound) returns the row that says "already_exists" and "La cible existe déjà.", and the file still compiles. Once each row names its kind, the row at index 2 holds AlreadyExists, whose value 3 differs from 2, and the build stops there.

I therefore give KindInfo two more fields. The first is the ErrorKind that the row describes, and the second is a small Payload enum with the values None, Status and Text. Both come before the strings, and the rows are initialised positionally. A row that leaves either field out would put a string literal where an enum is expected, which does not compile. Whoever adds a kind has to decide what it carries at the moment they write its text.

With the kind in each row, the order check is a short constexpr loop that compares the kind at index i with i. The same loop covers a row missing at the end of the table. A value-initialised row has the kind Unauthorized, whose value is 0, and that can only match index 0. I do not need a separate count of the rows for this.

Two further properties are cheap to check in the same place. No two rows may share a name or a code, because a copied row with a stale code would make two kinds identical on the wire, and front-end code probably distinguishes errors by that code. A kind with Payload::None must also have a fixed text, since it has nothing else to show. I do not impose such a rule on Text kinds, because WrongOwner and Other deliberately show the carried text alone.

I considered keeping the array as it is and replacing the indexing in info() with a search by kind. That would make the order irrelevant, but a missing row would then become a runtime case for which info() needs a fallback, and any fallback text would be wrong. I also considered removing only the default branch from carries_text so that the compiler could warn about an unlisted kind. That depends on warning flags, and it still leaves a second list beside the table. Static assertions work under any flags and keep the direct lookup.

message() and debug() then both switch on the payload of the row. Status builds its text from status_, Text appends text_ to the fixed part, and None returns the fixed part or the name alone. Neither switch has a default branch, so a compiler with the usual warnings would point at both if a fourth payload were ever introduced. The Http sentence stays a format string in message(), because a table column used by a single kind would add more than it saves.

The results for callers have to be identical. For AppError::network("timeout"), message() today gives "Réseau indisponible : timeout" through carries_text, and it gives the same string through Payload::Text. debug() gives Network("timeout") both ways. For AppError::http(500), message() gives "Le serveur a répondu 500." and debug() gives Http(500), before and after. A kind without payload, such as NotFound, still yields "Introuvable." and its bare name.

The main risk lies in rewriting the rows, because a wrong payload on an existing row would change a text. Http must be the only Status row, and the Text rows must be the six kinds that carries_text accepts today. These are also the kinds whose factories in AppError take a string. The names, codes and French texts have to be carried over character for character, including the trailing space in prefixes such as "Protocol"'s "Réponse WebDAV illisible : ".

Some mistakes remain possible. A kind appended after Other without raising kErrorKindCount does not alter the existing rows, so the checks still pass and info() would read past the end of the array, as it would today. A row can also declare None for a kind whose factory takes text, and the checks accept it as long as it has a fixed text. The AppError factories build std::string members at run time, so I do not try to compare them with the table in a constant expression.

For tests, the static assertions are themselves the check on the structure of the table, and they run whenever this file is compiled. The unit tests already compare the message and debug form of errors with expected strings, and those comparisons are what should guard the rewritten switches. It is worth confirming that they include at least one kind of each payload, with a text containing a quote for debug(). The comments that mention carries_text also have to be reworded, because that function goes away.

@@ -1,14 +1,16 @@
 /*
  * Turns each AppError kind into its wire code, variant name and French text through one table
  * indexed by the enum, and maps HTTP statuses, keychain failures and SQLite results onto kinds.
- * message() and debug() share that table and the carries_text list: the table gives either the
+ * message() and debug() follow what each row says its kind carries: the table gives either the
  * whole message or a prefix to which the carried text is appended, while Http builds its text from
- * the status. status_to_error also records the status as http_status, so the mapped kind still
+ * the status. Static assertions refuse a table whose rows are out of step with the enum.
+ * status_to_error also records the status as http_status, so the mapped kind still
  * shows which reply it came from.
  */
 #include "error/app_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -17,52 +19,79 @@
 
 namespace {
 
+// What an error carries besides its kind. message() and debug() choose their form by it.
+enum class Payload : std::uint8_t {
+    None,    // nothing: the fixed text is the whole message
+    Status,  // the HTTP status, from which the whole message is built
+    Text,    // a text, shown after the fixed part
+};
+
 // One row per kind: name feeds debug(), code is the wire form, and fixed feeds message().
 struct KindInfo {
+    ErrorKind kind;  // the kind described, so that the row's position can be checked
+    Payload payload;
     std::string_view name;
     std::string_view code;
     std::string_view fixed;  // message, or the prefix for kinds carrying text
 };
 
 // Rows must stay in the enum's declaration order, because info() indexes this array by the enum's
-// numeric value. An empty fixed means the message comes only from the status (Http) or only from
-// the carried text (WrongOwner, Other).
+// numeric value; rows_follow_enum() checks this at compile time. An empty fixed means the message
+// comes only from the status (Http) or only from the carried text (WrongOwner, Other).
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
-    {"Unauthorized", "unauthorized", "Identifiants refusés. Le jeton a peut-être été révoqué."},
-    {"ReadOnly", "read_only",
+    {ErrorKind::Unauthorized, Payload::None, "Unauthorized", "unauthorized",
+     "Identifiants refusés. Le jeton a peut-être été révoqué."},
+    {ErrorKind::ReadOnly, Payload::None, "ReadOnly", "read_only",
      "Emplacement en lecture seule, ou l'add-on Sertane n'est pas activé pour cette organisation."},
-    {"NotFound", "not_found", "Introuvable."},
-    {"AlreadyExists", "already_exists", "La cible existe déjà."},
-    {"MissingParent", "missing_parent", "Dossier parent manquant."},
-    {"Locked", "locked", "Le fichier est en cours d'analyse. Il sera repris dans un instant."},
-    {"QuotaExceeded", "quota_exceeded", "Espace de stockage insuffisant."},
-    {"Http", "http", ""},
-    {"Network", "network", "Réseau indisponible : "},
-    {"Protocol", "protocol", "Réponse WebDAV illisible : "},
-    {"NotConnected", "not_connected", "Aucun compte connecté."},
-    {"Keychain", "keychain", "Trousseau système inaccessible : "},
-    {"State", "state", "Base d'état locale : "},
-    {"WrongOwner", "wrong_owner", ""},
-    {"Other", "other", ""},
+    {ErrorKind::NotFound, Payload::None, "NotFound", "not_found", "Introuvable."},
+    {ErrorKind::AlreadyExists, Payload::None, "AlreadyExists", "already_exists", "La cible existe déjà."},
+    {ErrorKind::MissingParent, Payload::None, "MissingParent", "missing_parent", "Dossier parent manquant."},
+    {ErrorKind::Locked, Payload::None, "Locked", "locked",
+     "Le fichier est en cours d'analyse. Il sera repris dans un instant."},
+    {ErrorKind::QuotaExceeded, Payload::None, "QuotaExceeded", "quota_exceeded",
+     "Espace de stockage insuffisant."},
+    {ErrorKind::Http, Payload::Status, "Http", "http", ""},
+    {ErrorKind::Network, Payload::Text, "Network", "network", "Réseau indisponible : "},
+    {ErrorKind::Protocol, Payload::Text, "Protocol", "protocol", "Réponse WebDAV illisible : "},
+    {ErrorKind::NotConnected, Payload::None, "NotConnected", "not_connected", "Aucun compte connecté."},
+    {ErrorKind::Keychain, Payload::Text, "Keychain", "keychain", "Trousseau système inaccessible : "},
+    {ErrorKind::State, Payload::Text, "State", "state", "Base d'état locale : "},
+    {ErrorKind::WrongOwner, Payload::Text, "WrongOwner", "wrong_owner", ""},
+    {ErrorKind::Other, Payload::Text, "Other", "other", ""},
 }};
 
 const KindInfo& info(ErrorKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
-// Must list exactly the kinds whose factory takes text. For every other kind text_ stays empty and
-// only the fixed part is shown.
-bool carries_text(ErrorKind k) {
-    switch (k) {
-        case ErrorKind::Network:
-        case ErrorKind::Protocol:
-        case ErrorKind::Keychain:
-        case ErrorKind::State:
-        case ErrorKind::WrongOwner:
-        case ErrorKind::Other:
-            return true;
-        default:
-            return false;
-    }
-}
+// Row i must describe the kind of value i. A row missing at the end of kKinds is value-initialised,
+// so its kind reads Unauthorized and fails this check too.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Two kinds sharing a name or a code could not be told apart in debug() or on the wire.
+constexpr bool names_and_codes_differ() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name || kKinds[i].code == kKinds[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// A kind without payload has only its fixed text to show.
+constexpr bool payload_free_kinds_have_text() {
+    for (const KindInfo& row : kKinds) {
+        if (row.payload == Payload::None && row.fixed.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kKinds needs one row per ErrorKind, in the enum's order");
+static_assert(names_and_codes_differ(), "two rows of kKinds share a name or a code");
+static_assert(payload_free_kinds_have_text(), "a row of kKinds without payload needs a fixed text");
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -89,21 +118,27 @@
 std::string_view AppError::code() const { return error_code(kind_); }
 
 std::string AppError::message() const {
-    // Http has an empty fixed entry, so its whole text comes from the status, e.g. http(500) reads
-    // "Le serveur a répondu 500."
-    if (kind_ == ErrorKind::Http) return fmt::format("Le serveur a répondu {}.", status_);
-    // The fixed part acts as a prefix here, e.g. Network with text "timeout" gives "Réseau
-    // indisponible : timeout". WrongOwner and Other give the bare text.
-    if (carries_text(kind_)) return std::string(info(kind_).fixed) + text_;
-    return std::string(info(kind_).fixed);
+    const KindInfo& row = info(kind_);
+    switch (row.payload) {
+        // The whole text comes from the status, e.g. http(500) reads "Le serveur a répondu 500."
+        case Payload::Status: return fmt::format("Le serveur a répondu {}.", status_);
+        // The fixed part acts as a prefix here, e.g. Network with text "timeout" gives "Réseau
+        // indisponible : timeout". WrongOwner and Other give the bare text.
+        case Payload::Text: return std::string(row.fixed) + text_;
+        case Payload::None: break;
+    }
+    return std::string(row.fixed);
 }
 
 std::string AppError::debug() const {
-    std::string name(info(kind_).name);
-    if (kind_ == ErrorKind::Http) return fmt::format("{}({})", name, status_);
-    // e.g. Other with text a"b gives Other("a\"b").
-    if (carries_text(kind_)) return name + "(" + quoted(text_) + ")";
-    return name;
+    const KindInfo& row = info(kind_);
+    switch (row.payload) {
+        case Payload::Status: return fmt::format("{}({})", row.name, status_);
+        // e.g. Other with text a"b gives Other("a\"b").
+        case Payload::Text: return fmt::format("{}({})", row.name, quoted(text_));
+        case Payload::None: break;
+    }
+    return std::string(row.name);
 }
 
 namespace {
